When a palette image is charted after a 24-bit image, its single line is drawn in pure red, the colour the previous histogram gave to its red channel. Charted first after start-up, the same image gets the chart control's default colour. A histogram of palette indexes then looks like a red channel, and its appearance depends on what was charted before. The palette histogram should always be drawn in the control's default colour, whatever came before it. The 24-bit histogram should keep its red, green and blue lines and its counts.

The two histogram functions share one chart, HISTOGRAM->GRAPH, but they do not write the same set of things to it. Histogram24Bit feeds three series of values and then opens the colour table for three series and sets red, green and blue. Histogram8Bit opens a value table for one series, feeds it, closes the value feed and shows the form. It never writes to the colour table at all.

That would be harmless if a new value table also reset the colours, but the chart kit's header says the opposite: colours live apart from the value table, and a new value table keeps them. So the colours written by Histogram24Bit survive every later call of openValues. Series 0, which was the red channel, is also the only series of a palette histogram, and it inherits the red.

Take a concrete sequence. The program starts, a palette image is charted, and series 0 has its default colour, because nobody has written another one. Then a 24-bit image is charted, and series 0 is set to RGB(255, 0, 0). Then the first palette image is charted again. Under the present code openValues(chart, 1) replaces the values, the counts are the same as the first time, and the line is now red. Under the new code the third chart has the same counts and the same default colour as the first.

The obvious small fix is to open the colour table for one series in Histogram8Bit, but that does not work. According to the header, opening the colour table for n series keeps the colours already given to series below n, and only the others take their default. Series 0 is below 1, so it would stay red. Opening the table for 0 series is within the documented range and leaves no series whose colour is kept, so every series returns to its default. Opening it again for the real number of series then gives a table of the right size with default colours in it.

Another way is to write a fixed colour for the palette line. I decide against it because I would have to pick that colour, and the chart drawn first after start-up would then probably change its look too. The default colour is what a user already gets in the good case, so I only want to make that case the constant one. Resetting the colours at the end of Histogram24Bit is no option either, since the chart is still on screen at that point and needs its three colours.

I put the whole exchange of chart contents into one helper, feedChart, which takes the series and their colours. It opens and feeds the values, closes that feed, clears and reopens the colour table, writes whatever colours it is given, and closes the colour feed. The cause of the fault is that one of two near-identical sequences leaves out a step, so having both functions go through the same sequence removes the chance of leaving it out again. An empty colour list means the kit's defaults, which is what Histogram8Bit passes.

For Histogram24Bit the outcome stays the same. The values are fed in the order red, green, blue, the value feed is closed before the colours are opened, and each colour write is still preceded by selecting its series through CFXP_THISSERIE. The extra write of 0 drops colours that are overwritten immediately afterwards. The blanking of channels by the window's Tag happens before the chart is touched, so a channel image still charts its two other lines as flat zeros.

There is one small difference in failure handling. Histogram8Bit now makes three more property writes, and each of them can throw when the kit refuses. They sit inside the existing try block, so such a failure restores the cursor and gives the function's usual report. The palette chart is also asked to redraw once more, when the colour feed closes, just as the 24-bit chart is today. I do not expect that to be noticeable.

The comment in the constructor says that the program only feeds the chart values and colours. That remains true, but the rule that both are fed anew for each histogram is the point that was missed, so I state it there. The function signatures declared in the header do not change, and the frame in Umasterpad calls both functions exactly as before.

A test should read the colour of series 0 after a palette histogram on a fresh form, chart a 24-bit image, chart the palette image again and expect the first colour back. It should also check that a 24-bit histogram after a palette one has its red, green and blue. I still have to check whether the kit lets the colour property be read back; if it does not, the test can compare the rendered chart instead.

@@ -51,6 +51,26 @@
     chart.setReal(CFX_INDEX(CFXP_VALUE, i), double(float(bins[size_t(i)])));
 }
 
+// Replaces all that the chart holds: the values, one line for each of the series, and the colours,
+// given from series 0 on. Series without a colour in the list are drawn in the kit's default.
+void feedChart(vbx::Control &chart, const std::vector<const Bins *> &series, const std::vector<TColor> &colours) {
+  const int count = int(series.size());
+  openValues(chart, count);
+  for (int k = 0; k < count; ++k)
+    feedSeries(chart, k, *series[size_t(k)]);
+  chart.setInt(CFX_INDEX(CFXP_CLOSEDATA, CFX_COD_VALUES), 0);
+
+  // A new value table keeps the colours of the chart before it, and so does a colour table opened
+  // for as many series. Opened for none, it puts every series back to its default colour.
+  chart.setInt(CFX_INDEX(CFXP_OPENDATA, CFX_COD_COLORS), 0);
+  chart.setInt(CFX_INDEX(CFXP_OPENDATA, CFX_COD_COLORS), count);
+  for (int k = 0; k < int(colours.size()); ++k) {
+    chart.setInt(CFX_INDEX(CFXP_THISSERIE, 0), k);
+    chart.setInt(CFX_INDEX(CFXP_COLOR, k), int32_t(colours[size_t(k)]));
+  }
+  chart.setInt(CFX_INDEX(CFXP_CLOSEDATA, CFX_COD_COLORS), 0);
+}
+
 void showChartOf(TDISPLAY *window) {
   HISTOGRAM->SetCaption(window->Caption());
   HISTOGRAM->Show();
@@ -66,7 +86,8 @@
   SetClientSize(548, 341);
   Panel1 = new TPanel(Client(), "Panel1");
   SetAlign(Panel1, alClient);
-  // The chart keeps the look it is created with; the program only feeds it values and colours.
+  // The chart keeps the look it is created with; the program only feeds it values and colours,
+  // both anew for each histogram.
   graph_ = std::make_unique<vbx::Control>(ChartKit.Controls, CFX_CLASS_CHART, Panel1);
   GRAPH = graph_.get();
   if (QWidget *w = GRAPH->widget())
@@ -108,9 +129,8 @@
       }
     }
     vbx::Control &chart = *HISTOGRAM->GRAPH;
-    openValues(chart, 1);
-    feedSeries(chart, 0, bins);
-    chart.setInt(CFX_INDEX(CFXP_CLOSEDATA, CFX_COD_VALUES), 0);
+    // Palette indexes belong to no channel: the line takes the default colour.
+    feedChart(chart, {&bins}, {});
     showChartOf(window);
     Screen->SetCursor(0);
   } catch (...) {
@@ -147,19 +167,7 @@
       blue.fill(0);
 
     vbx::Control &chart = *HISTOGRAM->GRAPH;
-    openValues(chart, 3);
-    feedSeries(chart, 0, red);
-    feedSeries(chart, 1, green);
-    feedSeries(chart, 2, blue);
-    chart.setInt(CFX_INDEX(CFXP_CLOSEDATA, CFX_COD_VALUES), 0);
-
-    const TColor colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    chart.setInt(CFX_INDEX(CFXP_OPENDATA, CFX_COD_COLORS), 3);
-    for (int k = 0; k < 3; ++k) {
-      chart.setInt(CFX_INDEX(CFXP_THISSERIE, 0), k);
-      chart.setInt(CFX_INDEX(CFXP_COLOR, k), int32_t(colours[k]));
-    }
-    chart.setInt(CFX_INDEX(CFXP_CLOSEDATA, CFX_COD_COLORS), 0);
+    feedChart(chart, {&red, &green, &blue}, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
     showChartOf(window);
     Screen->SetCursor(0);
   } catch (...) {
